The random test of step changes in the editor tests always seeds its generator with 2024 and starts its random records from seed 1, so every run repeats the same session. Trying other sessions means changing the source. Let the environment variable MIRL_STEPS_SEED choose the session, for both the random changes and the random records. A failure should name the seed in use, so that the run can be repeated. Text that is not a whole number below 2^32 should fail the test. Unset or empty, the run and its checks stay as they are today.

WysiwygUnderRandomChangesOfLongRecords draws its changes from a std::mt19937 built with the constant 2024, and its records from randomRecord with a seed that counts up from 1. Both sources are deterministic, so every run walks through the same session. That is right for a regression test, because a failure today fails again tomorrow. It also means that running the test a hundred times explores no more than running it once, and that a new session needs a change to the source and a rebuild.

The need is for an option that leaves the ordinary run alone. I read the seed from the environment variable MIRL_STEPS_SEED, because that works under any test runner without touching command line handling, which would belong in the program's main function and not here. The editor already lets an environment variable, MIRL_CONSOLE_DIALOGS, choose its dialogs, so the approach is familiar. Seeding from the clock or from std::random_device would explore more by default, but the ordinary run would then pass or fail by chance, so I reject it.

One number should choose the whole session. If it fed only the mt19937, the random records would stay the same ones each time. The record loop therefore starts at 1 plus the distance of the chosen seed from the usual one. With the variable unset, the generator gets 2024 and the first record seed is 1, exactly as now. With MIRL_STEPS_SEED=2025, the present lines still run 2024 and 1, while the new ones use 2025 and start the records at 2. Neighbouring seeds share some record seeds, but their random changes come from differently seeded generators, so the sessions still differ.

The distance is taken in uint32_t, where going below zero wraps around and is well defined. For seed 0 it is 4294965272, so the records start at 4294965273. The widening to uint64_t happens after the subtraction, so adding 1 cannot overflow even at the largest distance, and randomRecord takes a uint64_t anyway.

Reading the text deserves some care. A lenient conversion such as strtoul would accept "7x" as 7 and "-1" as a huge number, and the person running the test would believe that another seed had been tried. readSeed accepts decimal digits alone and gives up as soon as the value passes 0xFFFFFFFF, so the accumulator cannot overflow however long the text is. Unset and empty both mean the usual seed, since scripts often clear a variable by setting it to nothing. Anything else stops the test with the offending text in the message. This assertion has to come before CheckpointSpacing is set to 1.0, because an early return after that point would leave the lowered spacing to whatever test runs next.

A chosen seed is only useful if a failure reports it. A SCOPED_TRACE at the top of the test attaches MIRL_STEPS_SEED and its value to every later failure in that test, so the individual assertions need no change. It also appears with the usual seed, where it tells the reader that the option exists.

The final checks need a decision. They demand more than 250 commands, more than 80 picks and so on, and more than 3 checkpoints at the end. These numbers describe how well one particular session covers the code, and they are not promises that the editor makes. Another session could fall a little short, or end with few checkpoints held, without anything being wrong. I keep both checks at full strength for the usual seed and skip them for others, since a false alarm there would discourage people from using the option. The comparisons made along the way do not depend on the seed, so they still apply.

The reading itself should be pinned down by a small test: a null pointer and an empty string give UsualSeed, "0" and "4294967295" are accepted as the two ends, and "4294967296", "-1", " 7", "7x" and "0x10" are refused. Passing the text as an argument keeps that test independent of the real environment. The only new include is cstdlib, for std::getenv.

@@ -3,6 +3,7 @@
 // their undo and redo, always checked against a fresh replay of the record.
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "checkpoints.h"
@@ -223,6 +224,36 @@
     EXPECT_EQ(stateNow(), after);
 }
 
+// The random test's seed: the environment's MIRL_STEPS_SEED, a decimal
+// number below 2^32, or the usual one when that is unset or empty. False for
+// any other text, rather than a run of a seed nobody asked for.
+const uint32_t UsualSeed = 2024;
+
+bool readSeed(const char *text, uint32_t *seed)
+{
+    uint64_t value = 0;
+    for (const char *c = text ? text : ""; *c; c++) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (uint64_t)(*c - '0');
+        if (value > 0xFFFFFFFFu)
+            return false;
+    }
+    *seed = text && *text ? (uint32_t)value : UsualSeed;
+    return true;
+}
+
+TEST_F(Steps, TheRandomSeedIsAWholeNumberOrTheUsualOne)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(readSeed(nullptr, &seed) && seed == UsualSeed);
+    EXPECT_TRUE(readSeed("0", &seed) && seed == 0);
+    EXPECT_TRUE(readSeed("", &seed) && seed == UsualSeed);
+    EXPECT_TRUE(readSeed("4294967295", &seed) && seed == 4294967295u);
+    for (const char *text : {"4294967296", "-1", " 7", "7x", "0x10"})
+        EXPECT_FALSE(readSeed(text, &seed)) << text;
+}
+
 // Random commands, picks, live edits and deletions of earlier steps,
 // cancels, undos and redos, from the cube and on random records of about
 // 200 steps, loaded: after each, the committed mesh is a fresh replay of the
@@ -231,12 +262,17 @@
 // around to be misused.
 TEST_F(Steps, WysiwygUnderRandomChangesOfLongRecords)
 {
+    const char *seedText = std::getenv("MIRL_STEPS_SEED");
+    uint32_t chosen = UsualSeed;
+    ASSERT_TRUE(readSeed(seedText, &chosen)) << "MIRL_STEPS_SEED is no whole number below 2^32: " << seedText;
+    SCOPED_TRACE("MIRL_STEPS_SEED=" + std::to_string(chosen));
     const double spacing = CheckpointSpacing;
     CheckpointSpacing = 1.0;
     std::unique_ptr<Mesh> scratch = newMesh();
-    std::mt19937 random(2024);
+    std::mt19937 random(chosen);
     int rounds = 0, commands = 0, picks = 0, edits = 0, deletions = 0, undos = 0, redos = 0;
-    for (uint64_t seed = 1; rounds < 6; seed++) {
+    // The usual seed's records start at 1, another's as far from there.
+    for (uint64_t seed = 1 + (uint64_t)(chosen - UsualSeed); rounds < 6; seed++) {
         RecOptions o;
         o.maxSteps = 255;
         const mirlObj rec = randomRecord(seed, o, scratch.get());
@@ -309,9 +345,11 @@
             }
         }
     }
-    EXPECT_TRUE(commands > 250 && picks > 80 && edits > 150 && deletions > 100 && undos > 80 && redos > 80)
-        << commands << " " << picks << " " << edits << " " << deletions << " " << undos << " " << redos;
-    EXPECT_GT(checkpointCount(), 3);
+    if (chosen == UsualSeed) { // how much a run covers is known for this one
+        EXPECT_TRUE(commands > 250 && picks > 80 && edits > 150 && deletions > 100 && undos > 80 && redos > 80)
+            << commands << " " << picks << " " << edits << " " << deletions << " " << undos << " " << redos;
+        EXPECT_GT(checkpointCount(), 3);
+    }
     CheckpointSpacing = spacing;
 }
 
